The drive link tests check a link to an outside directory, including a new file asked for in it, but the only link they have that stays inside the drive points to a file. Nothing tests a link to a directory of the same drive, and nothing checks what text is read through a link that stays inside. Please cover both. Opening, listing, reading, overwriting and making a file through such a directory link should work as they do under the directory's own name. Otherwise a stricter link check could break these uses unnoticed.

The table in `linkCases` has two kinds of link that lead to a file outside, one link to an outside directory, and one link that stays inside. The outside directory row is the richest: it opens `UP\SECRET.TXT`, asks for a new `UP\NEW.PS`, and lists `UP\*.*`, expecting 75 each time. The row for the link that stays inside uses `IN.TXT` for all three names, so the permitted side of the rule is only tried with a link to an existing file.

That matters because a directory link is resolved in the middle of a path, not at its end. A check that refused any link found among the leading directories of a name would satisfy all four present rows, since `UP` must be refused anyway and `IN.TXT` has no leading directory. A drive whose owner links one directory to another would then stop working, and this file would stay green. The opening comment promises that a link which stays inside keeps working, so the directory form belongs here.

I add a row that mirrors the `UP` row, with a link named `DOWN` that points to `sub`. The fixture already makes `sub` with `inside.txt` in it, and its `link` member is public and const, so each test can plant `DOWN` itself. Putting the link into the fixture would also work, but that header may serve other tests, and their listings could change. The planted link lies in the drive, while `outsideUnchanged` compares only the outside directory, so that check keeps its meaning.

For the new row, input opens `DOWN\INSIDE.TXT`, while output and binary open `DOWN\NEW.PS`, and each must give 0. `DOWN\*.*` must also give 0. Under the present rows the closest inputs are `UP\SECRET.TXT`, which gives 75, and `IN.TXT`, which gives 0, and neither says anything about a directory link that is allowed. The order inside the loop is harmless: output makes `NEW.PS` first, and binary then opens a file that exists.

A result of 0 only says that no failure was raised, not that the right file was reached. So I also want to read text. A small helper, `textThrough`, opens a name on channel 1 for input, collects the lines until `atEnd`, and closes the channel. The fixture writes `inside.txt` as `inside` followed by a carriage return and a line feed, so the helper returns "inside\n". The reading test expects that same string for `SUB\INSIDE.TXT`, `IN.TXT` and `DOWN\INSIDE.TXT`. Including the direct name means that a failure in plain reading is not mistaken for a link problem.

The present output test writes "written" through `IN.TXT` and reads `sub/inside.txt` back from the host. I run the same steps for `DOWN\INSIDE.TXT` too, with a fresh session and drive for each name. Sharing one drive would weaken the second round: the file would already hold "written" from the first name, so a write that went nowhere could still pass. With a fresh drive, the file starts as the fixture's text each time.

Making a new file needs its own test, because the table would accept a `NEW.PS` that landed somewhere else in the drive. I write "made" and a line end through `DOWN\NEW.PS`, then read `SUB\NEW.PS` and expect "made\n". Reading it back through the program rather than through `t.drive.read` is deliberate. The host spelling of a newly made name may be upper or lower case, and that is a separate rule which this test should not depend on.

In the whole listing, `DOWN` has to appear beside `IN` and `SUB`, since it can be used. I look for the bare name only. The listing probably marks it `<DIR>` as it does `SUB`, but the promise here is whether an entry is shown, and the exact marking of a linked directory would still have to be checked. The hidden names are not disturbed: `UP ` is not a part of `DOWN`, and neither are `LEAK` or `ABS`.

I considered an absolute link that stays inside and a link whose target is missing, but their intended results are not settled by anything in these tests, so asserting a number would be a guess. The expectations for the links that lead out stay as they are, and the opening comment now says that a link inside may go to a file or to a directory.

@@ -1,4 +1,5 @@
-// Symbolic links in a drive: one that stays inside keeps working, one that
+// Symbolic links in a drive: one that stays inside (to a file, or to a
+// directory with a name asked for in it) keeps working, one that
 // leads out (relative with "..", absolute, or a directory elsewhere with a
 // new file asked for in it) is refused as an access error in every file mode
 // and left out of the listing, and nothing outside is read, changed or made.
@@ -20,6 +21,15 @@
 using testing::failureOf;
 using testing::TestSession;
 
+// The lines read through a name, each ended by '\n'.
+std::string textThrough(Session& session, const char* name) {
+  std::string text;
+  openChannel(session, name, 1, -1, ChannelMode::input);
+  while (!atEnd(session, 1)) text += readTextLine(session, 1) + '\n';
+  closeChannel(session, {});
+  return text;
+}
+
 struct LinkCase {
   const char* what;
   const char* inputName;   // an existing file through the link
@@ -34,6 +44,7 @@
     {"absolute link out", "ABS.TXT", "ABS.TXT", "ABS.TXT", 75, 53},
     {"link to an outside directory, new file in it", "UP\\SECRET.TXT", "UP\\NEW.PS", "UP\\*.*", 75, 75},
     {"link that stays inside", "IN.TXT", "IN.TXT", "IN.TXT", 0, 0},
+    {"link to a directory inside, new file in it", "DOWN\\INSIDE.TXT", "DOWN\\NEW.PS", "DOWN\\*.*", 0, 0},
 };
 
 TEST(DriveLinks, LinksOutAreRefusedInEveryModeAndTheListingLinksInsideWork) {
@@ -41,6 +52,7 @@
     SCOPED_TRACE(c.what);
     TestSession t;
     const DriveWithLinks drive(t.drive.path());
+    drive.link("sub", "DOWN");
     const auto opened = [&](const char* name, ChannelMode mode) {
       const std::int16_t number = failureOf([&] { openChannel(*t, name, 1, -1, mode); });
       closeChannel(*t, {});
@@ -57,24 +69,49 @@
 TEST(DriveLinks, TheWholeListingShowsWhatCanBeOpenedOnly) {
   TestSession t;
   const DriveWithLinks drive(t.drive.path());
+  drive.link("sub", "DOWN");
   listFiles(*t, "*.*");
   t->present();
   const std::string shown = t.terminal.text();
   EXPECT_NE(shown.find("IN      .TXT"), std::string::npos) << shown;
+  EXPECT_NE(shown.find("DOWN"), std::string::npos) << shown;
   EXPECT_NE(shown.find("SUB         <DIR>"), std::string::npos) << shown;
   for (const char* hidden : {"LEAK", "OUT     .PS", "ABS", "UP "}) {
     EXPECT_EQ(shown.find(hidden), std::string::npos) << hidden << " in\n" << shown;
   }
 }
 
-TEST(DriveLinks, AnOutputThroughALinkInsideWritesTheFileItNames) {
+TEST(DriveLinks, AnInputThroughALinkInsideReadsTheFileItNames) {
   TestSession t;
   const DriveWithLinks drive(t.drive.path());
-  openChannel(*t, "IN.TXT", 1, -1, ChannelMode::output);
-  putText(*t, 1, "written");
+  drive.link("sub", "DOWN");
+  for (const char* name : {"SUB\\INSIDE.TXT", "IN.TXT", "DOWN\\INSIDE.TXT"}) {
+    EXPECT_EQ(textThrough(*t, name), "inside\n") << name;
+  }
+}
+
+TEST(DriveLinks, AnOutputThroughALinkInsideWritesTheFileItNames) {
+  for (const char* name : {"IN.TXT", "DOWN\\INSIDE.TXT"}) {
+    SCOPED_TRACE(name);
+    TestSession t;
+    const DriveWithLinks drive(t.drive.path());
+    drive.link("sub", "DOWN");
+    openChannel(*t, name, 1, -1, ChannelMode::output);
+    putText(*t, 1, "written");
+    closeChannel(*t, {});
+    EXPECT_EQ(t.drive.read("sub/inside.txt"), "written");
+    EXPECT_TRUE(drive.outsideUnchanged());
+  }
+}
+
+TEST(DriveLinks, ANewFileThroughADirectoryLinkInsideIsMadeInThatDirectory) {
+  TestSession t;
+  const DriveWithLinks drive(t.drive.path());
+  drive.link("sub", "DOWN");
+  openChannel(*t, "DOWN\\NEW.PS", 1, -1, ChannelMode::output);
+  putText(*t, 1, "made\r\n");
   closeChannel(*t, {});
-  EXPECT_EQ(t.drive.read("sub/inside.txt"), "written");
-  EXPECT_TRUE(drive.outsideUnchanged());
+  EXPECT_EQ(textThrough(*t, "SUB\\NEW.PS"), "made\n");
 }
 
 }  // namespace
